The letter scanner only works in blocks when the text is ASCII and the build has SSE2. One accented letter sends its surrounding 16 bytes through a character-by-character loop, Greek or Cyrillic text never leaves that loop, and builds without SSE2 use it for everything. Please make the block scan serve all valid UTF-8 text on every build, including the tail of a text and characters that lie across two blocks. The tokens and their order must stay exactly as they are. Batches may be split at different places than today, as already happens with ASCII.

The scanner has one good idea, which is to turn 64 bytes into a mask of letters and read the tokens off the places where the mask changes. At present `run()` applies it only under `#ifdef __SSE2__`, only when `asciiLettersAreLatin()` holds, and only when `high` is zero, meaning that no byte of the block is above 0x7F. Everything else falls back to `blockOfAscii` for 16 bytes, or to `characterByCharacter`.

That fallback is the normal case for much real text. In French or German nearly any 64-byte stretch can hold an accented letter, so the 64-byte path is left, the ASCII sixteens before the first high byte go through `blockOfAscii`, and the sixteen with the high byte goes through the loop. In Cyrillic or Greek the first high byte usually sits in the first sixteen, so practically all the text takes the loop. Without SSE2 the whole block section is not compiled and `characterByCharacter(n)` does all the work, even for plain English.

The loop is expensive because of its branches rather than its table lookup. For each character it tests whether the byte is ASCII, whether the character is a letter, and whether a token is open, and the last two change at every word boundary, which is hard to predict. The mask method avoids this: it loops once per token and never asks about a letter in the middle of a word.

Nothing in the mask method actually requires ASCII. `blockOf64Ascii` computes `starts` and `ends` from the bits of `letters` and never looks at the bytes. If a two-byte letter sets both of its bits, a run of set bits is still exactly the byte range of a token. So I keep the body of that function as it stands, rename it `tokensOfBlock`, and put the work into producing a mask that is right for any valid UTF-8.

The mask has two sources. The ASCII letters come from `latinLetterMask64`, which also reports the high bytes. When `high` is not zero, `lettersAboveAscii` visits each character above 0x7F once: it finds the lead byte with `__builtin_ctzll`, decodes with `codePointAt`, asks `isLetter`, and sets or leaves clear the bits of all the character's bytes. A French block then costs one lookup per accented letter. A Cyrillic block still costs a lookup per letter, but the branch on token state for each character is gone.

Take the text "l'été " with its trailing space, which is eight bytes because each é takes two. Today it is shorter than 16 bytes, so `characterByCharacter` handles six characters and emits "l" and "été". In the new form the letter bits are 0 and 2 to 6, which is 0x7D. Shifted by one they give a `before` of 0xFA, so `starts` is 0x05 and `ends` is 0x82. Pairing them gives bytes 0 to 1 and 2 to 7, which are the same "l" and "été".

A character may lie across two blocks, and the present loop deals with that by running past its limit. With fixed blocks I need to remember how many bytes of the character fall into the next one, which is `m_carried`, at most 3. No second flag is needed to say whether it was a letter: if it was, bit 63 was set and `m_inToken` is true, and otherwise `m_inToken` is false. The next block therefore marks the carried bytes exactly when a token is open. Those bytes are all above 0x7F, so `high` is never zero in that block and `lettersAboveAscii` is certain to run.

For a concrete case, take 63 times the letter a followed by é, 65 bytes in all. The lead byte of é is bit 63 of the first block, so the whole mask is set, `m_carried` becomes 1 and no token ends. The last block holds one continuation byte, which is marked because a token is open, and the token ends at bit 1, so it spans bytes 0 to 65. With an en dash in place of é, bit 63 is clear, the token ends at 63, and the two carried bytes stay unmarked.

The tail is copied into a zero-filled block of 64 bytes and goes through the same functions. A zero byte is no letter, so a token that reaches the end of the text ends at the first padding byte, which is exactly the text's size. When the size is a multiple of 64 and a token is still open, the tail is empty but the block is run anyway to close the token. An empty text does nothing. `lettersAboveAscii` decodes from `m_text` at `m_at`, not from the copy, so a character that begins in one block can be read whole.

The alternative for the tail is to keep `characterByCharacter` for it. That would leave two implementations of the same rule, with the token state passed between them, and the less used one would be the harder to trust. The price of padding is a fixed cost for very short texts, which the comment in `BatchBuffer` says are common among annotated tokens. I expect it to be small, but it should be measured on single words as well as on long texts.

For builds without SSE2 I considered NEON intrinsics, but they would serve one more processor family and still leave a gap. Eight bytes in a `std::uint64_t` work everywhere. After clearing the top bits and folding case, adding 0x1F to each byte raises its top bit from 'a' upwards, and adding 0x05 raises it from '{' upwards, with no carry between bytes since 0x7F plus 0x1F is 0x9E. So 'a' gives 0x80 and 0x66 and counts as a letter, while '{' gives 0x9A and 0x80 and does not. The word is built by shifts, so byte order does not matter.

The present code also guards against an ASCII letter set other than A-Z and a-z, by skipping the blocks altogether. I keep the guard but answer it with `tableLetterMask64`, which fills the same mask from `isAsciiLetter` byte by byte. Such a PCRE2 is unlikely, yet the table exists so that the scanner follows PCRE2, and dropping the check would turn that into an assumption. With this, `blockOfAscii`, `characterByCharacter` and `emit` have no callers left and can go.

One effect reaches the consumer of batches. `tokensOfBlock` asks `reserve(32)` for space, which flushes when fewer than 32 places are free, so a batch may hold somewhat fewer than `kBatch` tokens. ASCII text under SSE2 already behaves this way, and now other text and other builds do too. The interface passes a span with its own size and `reserve` is an existing path, so a consumer must already accept this. Tokens remain views into the original text, never into the padded copy, because `tokensOfBlock` builds them from `m_text.data()`.

`Tokenizer` can already run the same definition through PCRE2 with `Matcher::Pcre2`, so comparing the two matchers is the natural test. It should slide two-, three- and four-byte letters, and non-letters such as the en dash, across every offset around 64 and 128. It should also cover texts of 0, 1, 63, 64 and 65 bytes that end inside and outside a word, and alternating one-letter words that fill several batches. The same cases should run in a build without SSE2, since the eight-byte arithmetic is compiled only there.

@@ -42,7 +42,8 @@
     }
 
     bool isAsciiLetter(unsigned char b) const { return m_ascii[b]; }
-    // True when the ASCII letters are A-Z and a-z, which the scanner's block test assumes.
+    // True when the ASCII letters are A-Z and a-z, which the scanner's latinLetterMask64 assumes;
+    // otherwise it asks isAsciiLetter for each byte.
     bool asciiLettersAreLatin() const { return m_asciiIsLatin; }
     // Any thread.
     bool isLetter(char32_t cp) const
@@ -149,9 +150,11 @@
     bool m_asciiIsLatin = false;
 };
 
-// The maximal letter runs of valid UTF-8 text, in order. ASCII text goes 16 bytes at a time: a
-// mask of its letters, whose runs of set bits are the tokens; a block with a byte above 0x7F, and
-// the tail of the text, go character by character through the table.
+// The maximal letter runs of valid UTF-8 text, in order. The text goes 64 bytes at a time: a mask
+// of the bytes that belong to letters, whose runs of set bits are the tokens. The ASCII letters of
+// a block are found many at once; each character above 0x7F is looked up in the table and marks
+// all its bytes, so that text of every script takes the same path. The tail of the text is padded
+// to a block with zero bytes, which are no letters.
 class LetterRunScanner
 {
 public:
@@ -164,43 +167,19 @@
     void run()
     {
         const std::size_t n = m_text.size();
-#ifdef __SSE2__
-        if (m_letters.asciiLettersAreLatin()) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
-            while (m_at + 64 <= n) {
-                std::uint64_t high = 0;
-                const std::uint64_t letters = latinLetterMask64(p + m_at, high);
-                if (high == 0) {
-                    blockOf64Ascii(letters);
-                    m_at += 64;
-                    continue;
-                }
-                // The ASCII blocks of 16 before the first byte above 0x7F, then that block character
-                // by character.
-                const unsigned asciiBlocks = static_cast<unsigned>(__builtin_ctzll(high)) / 16;
-                for (unsigned k = 0; k < asciiBlocks; ++k) {
-                    blockOfAscii(static_cast<unsigned>(letters >> (16 * k)) & 0xFFFFu);
-                    m_at += 16;
-                }
-                characterByCharacter(m_at + 16);
-            }
-            while (m_at + 16 <= n) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m_at));
-                if (_mm_movemask_epi8(block) != 0) {
-                    characterByCharacter(m_at + 16);
-                    continue;
-                }
-                blockOfAscii(latinLetterMask(block));
-                m_at += 16;
-            }
-        }
-#endif
-        characterByCharacter(n);
-        if (m_inToken)
-            emit(n);
+        for (; n - m_at >= kBlock; m_at += kBlock)
+            tokensOfBlock(letterMask(m_text.data() + m_at));
+        // The tail; when it is empty, a token in progress still has to end.
+        if (m_at < n || m_inToken) {
+            char tail[kBlock] = {};
+            m_text.copy(tail, n - m_at, m_at);
+            tokensOfBlock(letterMask(tail));
+        }
     }
 
 private:
+    static constexpr std::size_t kBlock = 64; // bytes, one for each bit of a mask
+
 #ifdef __SSE2__
     // Bit k set when byte k is A-Z or a-z: (b | 0x20) - 'a' below 26, as a signed compare after
     // moving the range to the bottom. Bytes above 0x7F never land in it.
@@ -223,12 +202,74 @@
         }
         return letters;
     }
+#else
+    static constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+    // The top bit of each byte set when that byte is A-Z or a-z; the other bits mean nothing. With
+    // the top bits cleared and the case folded, adding 0x80 - 'a' raises the top bit from 'a' on,
+    // and adding 0x80 - ('z' + 1) raises it past 'z'; neither sum carries into the next byte.
+    static std::uint64_t latinLetterBytes(std::uint64_t word)
+    {
+        const std::uint64_t folded = (word & (kEachByte * 0x7F)) | (kEachByte * 0x20);
+        const std::uint64_t fromA = folded + kEachByte * (0x80 - 'a');
+        const std::uint64_t pastZ = folded + kEachByte * (0x80 - ('z' + 1));
+        return fromA & ~pastZ & ~word;
+    }
+
+    // Bit k is the top bit of byte k, counted from the lowest: the product brings the eight bits
+    // together in its highest byte, and no two of its terms meet in one place.
+    static std::uint64_t gatherTopBits(std::uint64_t word)
+    {
+        return (((word >> 7) & kEachByte) * 0x0102040810204080) >> 56;
+    }
+
+    // Bit k set when byte k of the 64 is A-Z or a-z, eight bytes at a time in an ordinary register;
+    // high gets a bit for each byte above 0x7F.
+    static std::uint64_t latinLetterMask64(const unsigned char* p, std::uint64_t& high)
+    {
+        std::uint64_t letters = 0;
+        high = 0;
+        for (unsigned k = 0; k < kBlock; k += 8) {
+            // Put together by shifts, so that the byte order of the machine plays no part.
+            std::uint64_t word = 0;
+            for (unsigned i = 0; i < 8; ++i)
+                word |= std::uint64_t(p[k + i]) << (8 * i);
+            high |= gatherTopBits(word) << k;
+            letters |= gatherTopBits(latinLetterBytes(word)) << k;
+        }
+        return letters;
+    }
 #endif
 
-    // The 64 ASCII bytes from m_at, with letters marked in mask. A run starts where a letter follows
+    // The same for whatever ASCII letters the table holds, byte by byte.
+    std::uint64_t tableLetterMask64(const unsigned char* p, std::uint64_t& high) const
+    {
+        std::uint64_t letters = 0;
+        high = 0;
+        for (unsigned k = 0; k < kBlock; ++k) {
+            if (p[k] >= 0x80)
+                high |= std::uint64_t(1) << k;
+            else if (m_letters.isAsciiLetter(p[k]))
+                letters |= std::uint64_t(1) << k;
+        }
+        return letters;
+    }
+
+    // Bit k set when byte k of the block at m_at belongs to a letter. bytes are the block's: the
+    // text itself, or the padded copy of its tail.
+    std::uint64_t letterMask(const char* bytes)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+        std::uint64_t high = 0;
+        const std::uint64_t ascii
+            = m_letters.asciiLettersAreLatin() ? latinLetterMask64(p, high) : tableLetterMask64(p, high);
+        return high == 0 ? ascii : ascii | lettersAboveAscii(high);
+    }
+
+    // The block at m_at, with the bytes of its letters marked. A run starts where a letter follows
     // a non-letter and ends at the first non-letter after it, so the two masks of those places,
     // taken in order, pair up into the tokens; the state lives in registers, not in the members.
-    void blockOf64Ascii(std::uint64_t letters)
+    void tokensOfBlock(std::uint64_t letters)
     {
         const std::uint64_t before = (letters << 1) | (m_inToken ? 1 : 0);
         std::uint64_t starts = letters & ~before;
@@ -255,56 +296,28 @@
         m_out.commit(out);
     }
 
-    // The 16 ASCII bytes from m_at, with letters marked in mask.
-    void blockOfAscii(unsigned mask)
-    {
-        const std::size_t base = m_at;
-        unsigned letters = mask;
-        if (m_inToken) {
-            const unsigned others = ~letters & 0xFFFFu;
-            if (others == 0)
-                return; // the token goes on
-            const unsigned end = static_cast<unsigned>(__builtin_ctz(others));
-            emit(base + end);
-            letters &= ~((1u << end) - 1);
-        }
-        // Every set bit left belongs to a run that starts in this block.
-        while (letters != 0) {
-            const unsigned start = static_cast<unsigned>(__builtin_ctz(letters));
-            const unsigned after = ~letters & (0xFFFFu << start) & 0xFFFFu;
-            if (after == 0) {
-                m_start = base + start;
-                m_inToken = true;
-                return;
-            }
-            const unsigned end = static_cast<unsigned>(__builtin_ctz(after));
-            m_out.add(m_text.substr(base + start, end - start));
-            letters &= ~((1u << end) - 1);
-        }
-    }
-
-    // Character by character until m_at reaches limit (or passes it, when a character straddles it).
-    void characterByCharacter(std::size_t limit)
-    {
-        while (m_at < limit) {
-            const auto b = static_cast<unsigned char>(m_text[m_at]);
-            std::size_t length = 1;
-            const bool letter = b < 0x80 ? m_letters.isAsciiLetter(b)
-                                         : m_letters.isLetter(LetterTable::codePointAt(m_text, m_at, length));
-            if (letter && !m_inToken) {
-                m_inToken = true;
-                m_start = m_at;
-            } else if (!letter && m_inToken) {
-                emit(m_at);
-            }
-            m_at += length;
-        }
-    }
-
-    void emit(std::size_t end)
-    {
-        m_out.add(m_text.substr(m_start, end - m_start));
-        m_inToken = false;
+    // The bytes of the letters above 0x7F in the block at m_at, whose bytes above 0x7F are high.
+    // Characters are read from the text, as one may go on past the end of the block.
+    std::uint64_t lettersAboveAscii(std::uint64_t high)
+    {
+        // The rest of a character that began in the block before: it was a letter if a token is in
+        // progress, since its first bytes were then the last ones marked there.
+        const std::uint64_t carried = (std::uint64_t(1) << m_carried) - 1;
+        std::uint64_t letters = m_inToken ? carried : 0;
+        high &= ~carried;
+        m_carried = 0;
+        while (high != 0) {
+            const auto at = static_cast<unsigned>(__builtin_ctzll(high));
+            std::size_t length = 0;
+            const char32_t cp = LetterTable::codePointAt(m_text, m_at + at, length);
+            const std::uint64_t bytes = ((std::uint64_t(1) << length) - 1) << at;
+            if (m_letters.isLetter(cp))
+                letters |= bytes;
+            high &= ~bytes;
+            if (at + length > kBlock)
+                m_carried = at + length - kBlock;
+        }
+        return letters;
     }
 
     std::string_view m_text;
@@ -313,6 +326,7 @@
     std::size_t m_at = 0;
     bool m_inToken = false;
     std::size_t m_start = 0; // of the token in progress
+    std::size_t m_carried = 0; // bytes of the next block that end a character of this one, at most 3
 };
 
 const LetterTable* sharedLetterTable()
